When a write under test gets stuck or fails early, the output sink tests do not fail cleanly. The test of a blocked writer can wait forever for the writer to appear, and again at its end if the writer never lets go. The tests with a time ceiling do report a stuck write, but they leave its thread running on a sink and pipe that are about to be destroyed, and they give -1 as its result. In these cases we want a failure that says what happened, including the write's real result where there is one, and no thread that outlives its test.

These tests exist to catch writes that block when they should not, so their behaviour on failure matters as much as their checks. At present a regression of that kind is reported badly in two places: in the helper `returnsWithin`, and in the test where the end closes the sink under a blocked writer.

`returnsWithin` runs the write on a `std::thread` and waits up to 20 seconds. If the write is still going, it adds the failure "the write never returned", detaches the thread and returns -1. The lambdas passed to it capture by reference, and what they capture are the test's own `sink`, `pipe` and texts. The test body then finishes and destroys those objects while the detached thread is still inside a write that uses them. One honest failure can therefore turn into a crash, or into bytes written to whatever descriptor has taken the closed one's number.

The blocked writer test has two waits without a bound. The first is the loop that sleeps until `InterruptWriter` returns true. If the write returns before the loop sees the writer, for instance because the descriptor fails at once, nobody is left to interrupt and the loop never ends. The second is hidden in the `ASSERT_EQ` with "the writer never let go". It returns from the test, and the destructor of a future made by `std::async` then waits for its task, which is the very write that is stuck. The message appears, but the suite hangs after it.

Both problems need the same thing, which is a way to get a stuck write to finish before the test leaves its scope. In all of these tests the write goes into a pipe that is full or nearly so, so reading from that pipe is what makes room for it. `Pipe::drain` already does this without blocking. One call is not enough, because the writer has 100'000 bytes to send, which is probably more than the pipe holds, and another test sends `1 << 20`. The draining therefore repeats until the future is ready. I put this into `failAndRelease`, which takes the future, the pipe and the reason.

The order inside that helper is deliberate: it records the failure first and drains afterwards. If a write is stuck on something other than the pipe, draining does not free it and the loop goes on, but the reason has already been recorded. I accept that remaining wait. The alternatives are to detach again, which brings back the use of dead objects, or to abort the process, which loses the remaining tests. Closing the read end instead of draining is no better, because the writer would then meet a SIGPIPE, which ends the process unless something ignores it.

Since the thread is no longer detached, `returnsWithin` does not need a `std::packaged_task` and a `std::thread` of its own. `std::async` with `std::launch::async` gives the same separate thread, as the blocked writer test already uses it, and its future joins the thread when it lets go of the result. The helper now takes the pipe as its first argument, so its four calls change with it. The 20 second ceiling stays as the default.

Take a `WriteUntil` that ignores its 50ms deadline on a full pipe. Today the test reports "the write never returned", then compares -1 with `ETIMEDOUT`, and leaves the thread behind. With the new helper it reports "the write had not returned after 20 s" and drains the pipe. The write can then send its text and probably returns 0, so the comparison shows 0 against `ETIMEDOUT`. That says more than -1 does, because it shows that the write finished as if it had no deadline.

Now take a `Write` that gives `EBADF` at once in the blocked writer test. Today the loop spins without end and reports nothing. In the new loop, the 1ms pause is a wait on the future, so it notices that the write has returned. The test then fails with the error number, its `strerror` text and the count in `sent`, which on Linux reads as 9, "Bad file descriptor" and 0 bytes. If the write neither returns nor names itself within 20 seconds, the test fails with "the writer never named itself" and releases the write before it returns.

The passing path keeps its meaning. The loop still leaves as soon as `InterruptWriter` returns true, and only then is the sink closed. The check for `kClosed` on the result stays, and so do the `ETIMEDOUT` checks and the 0 expected around `WriteNote`. Reading `sent` in the early return message is safe, because the future is ready by then and the writer no longer touches the variable.

No new test case is needed, since the affected branches run only when the sink misbehaves. What has to hold is that every existing check still passes against the present sink. To exercise the failure branches, one could temporarily make a write ignore its deadline or the closed sink, and see that the test fails with its reason and that the next test still runs. The includes follow the code: `<cstring>` for `strerror`, `<utility>` for `std::move`, and `<thread>` is no longer used directly.

@@ -13,9 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "harness/run/interrupt.hpp"
 #include "pipe.hpp"
@@ -32,19 +33,26 @@
   static void SetUpTestSuite() { harness::PrepareInterrupts(); }
 };
 
-// Runs `write` on a thread of its own and gives its result, or fails the test where it
-// has not returned after a time that only a write that never returns takes.
+// Fails the test for `why`, and only then drains `pipe` until the write that is stuck
+// on it has returned: its thread uses the test's own sink and pipe, and must be gone
+// before they are. Gives what the write returned.
+int failAndRelease(std::future<int>& result, const Pipe& pipe, std::string_view why) {
+  ADD_FAILURE() << why;
+  while (result.wait_for(1ms) != std::future_status::ready) (void)pipe.drain();
+  return result.get();
+}
+
+// Runs `write`, which writes into `pipe`, on a thread of its own and gives its result;
+// fails the test too where it has not returned after a time that only a write that
+// never returns takes.
 template <typename Write>
-int returnsWithin(Write write, std::chrono::seconds ceiling = 20s) {
-  std::packaged_task<int()> task(std::move(write));
-  std::future<int> result = task.get_future();
-  std::thread thread(std::move(task));
+int returnsWithin(const Pipe& pipe, Write write, std::chrono::seconds ceiling = 20s) {
+  std::future<int> result = std::async(std::launch::async, std::move(write));
   if (result.wait_for(ceiling) != std::future_status::ready) {
-    ADD_FAILURE() << "the write never returned";
-    thread.detach();
-    return -1;
+    return failAndRelease(
+        result, pipe,
+        "the write had not returned after " + std::to_string(ceiling.count()) + " s");
   }
-  thread.join();
   return result.get();
 }
 
@@ -71,14 +79,28 @@
   std::future<int> result =
       std::async(std::launch::async, [&] { return sink.Write(std::string(100'000, 'x'), sent); });
   // Once the writer has named itself, it is in its write or on its way into it.
-  while (!sink.InterruptWriter()) std::this_thread::sleep_for(1ms);
+  const auto naming = Clock::now() + 20s;
+  while (!sink.InterruptWriter()) {
+    if (result.wait_for(1ms) == std::future_status::ready) {
+      const int error = result.get();
+      FAIL() << "the write on a full pipe returned " << error << " (" << std::strerror(error)
+             << ") after " << sent << " bytes";
+    }
+    if (Clock::now() >= naming) {
+      (void)failAndRelease(result, pipe, "the writer never named itself");
+      return;
+    }
+  }
   sink.Close();
   // The end interrupts until the writer has let go, as it does while it waits.
   for (const auto ceiling = Clock::now() + 20s;
        result.wait_for(1ms) != std::future_status::ready && Clock::now() < ceiling;) {
     (void)sink.InterruptWriter();
   }
-  ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "the writer never let go";
+  if (result.wait_for(0s) != std::future_status::ready) {
+    EXPECT_EQ(failAndRelease(result, pipe, "the writer never let go"), utils::kClosed);
+    return;
+  }
   EXPECT_EQ(result.get(), utils::kClosed);
   EXPECT_EQ(sent, 0u);
   EXPECT_FALSE(sink.InterruptWriter()) << "a writer named after it let go";
@@ -94,10 +116,12 @@
   pipe.fill();
   OutputSink sink(pipe.write);
   const std::string_view stuck[] = {"stuck"};
-  EXPECT_EQ(returnsWithin([&] { return sink.WriteUntil(stuck, Clock::now() + 50ms); }), ETIMEDOUT);
+  EXPECT_EQ(returnsWithin(pipe, [&] { return sink.WriteUntil(stuck, Clock::now() + 50ms); }),
+            ETIMEDOUT);
   // A deadline already past gives up before it writes at all.
   pipe.drainSome(4096);
-  EXPECT_EQ(returnsWithin([&] { return sink.WriteUntil(stuck, Clock::now() - 1s); }), ETIMEDOUT);
+  EXPECT_EQ(returnsWithin(pipe, [&] { return sink.WriteUntil(stuck, Clock::now() - 1s); }),
+            ETIMEDOUT);
   EXPECT_EQ(pipe.drain().find("stuck"), std::string::npos);
 }
 
@@ -110,7 +134,8 @@
   OutputSink sink(pipe.write);
   const std::string big(1 << 20, 'e');
   const std::string_view text[] = {big};
-  EXPECT_EQ(returnsWithin([&] { return sink.WriteUntil(text, Clock::now() + 50ms); }), ETIMEDOUT);
+  EXPECT_EQ(returnsWithin(pipe, [&] { return sink.WriteUntil(text, Clock::now() + 50ms); }),
+            ETIMEDOUT);
 }
 
 TEST_F(OutputSinkTest, KnowsWhetherItsLastByteEndedALine) {
@@ -136,7 +161,7 @@
   harness::WriteNote(pipe.write, "note\n");
   EXPECT_EQ(pipe.drain(), "note\n");
   pipe.fill();
-  EXPECT_EQ(returnsWithin([&] {
+  EXPECT_EQ(returnsWithin(pipe, [&] {
               harness::WriteNote(pipe.write, "lost\n");
               return 0;
             }),
